Spent shell casings pop in and out of place. A casing is drawn at full size until the moment it goes, whether its 20 seconds have run out or a newer casing takes its place at the limit of 60. A casing that gets no physics body jumps to the map's origin on the next sub-step and lies there.

Casings about to go should shrink first, with their underside staying where it was. A casing without a body should drop straight down from where it was ejected, stop on static ground and clink like the others. Lifetime, limit and physics of ordinary casings stay unchanged.

A casing's visible life has three breaks, and all three come from the same file. `drawShellCasings` scales the stored transform by twice `halfExtents` and looks at nothing else, so a casing with a hundredth of a second left is drawn exactly like a fresh one. The next sub-step erases it, and a full-size box vanishes from the floor.

The second break is the limit. `ejectShellCasing` removes the body of `list.front()` and erases that entry once the list holds `kMaxCasings`, which is 60. Under sustained fire this happens on every shot from the sixty-first on, and each time the oldest casing disappears at full size. A player looking at the floor during a long burst sees this more often than the expiry at 20 seconds.

The third break is rarer but worse. When `physics.createBody` answers `kInvalidBodyId`, the eject code places the casing at `position` with a plain translation. The update then overwrites that with `physics.bodyTransform(casing.bodyId)`, and for an id without a body the wrapper answers the identity matrix. The careful placement therefore survives only until the next sub-step, after which the casing sits at the world origin.

Take a casing ejected at (12, 1.5, -7) with a vertical speed of 1.2 m/s and no body. Today its first update gives it translation (0, 0, 0) and a vertical speed `s` of 0. Since `s` is 0 on every later sub-step too, the landing test, which needs `lastVerticalSpeed` below `kFallingSpeed`, cannot succeed from then on, and the casing makes no sound either.

For the shrinking I prefer to derive the size at draw time over storing it. What is needed already exists: `life` says how long the casing has, and its index in the list says how many shots remain before it is replaced, because the list is ordered from oldest to newest. The casing record needs no new field, and the physics box keeps its real size, so a shrinking casing does not start to move.

The time rule is `life / kShrinkTime` with a `kShrinkTime` of one second. A small casing with 0.5 s left is drawn today as a box of 0.01 by 0.01 by 0.028 m. Under the new rule its size factor is 0.5 and the box is 0.005 by 0.005 by 0.014 m. With more than one second left the factor is capped at 1, so the drawn box is the same as now.

The crowding rule counts shots. With 60 casings in the list, the one at index 0 goes at the next shot, so its count is 1 and, with `kCrowdedShots` at 10, it is drawn at a tenth of its size. The casing at index 9 has a count of 10 and is still full size. With 50 casings, index 0 has a count of 11, so nothing is crowded yet. The smaller of the two factors wins, which keeps a casing that is both old and crowded from being shrunk twice.

One consequence is deliberate: if firing stops with a full list, the nine oldest casings stay partly shrunk until their time runs out. The alternative is to put a crowded casing into a timed shrink, but then either more than 60 bodies exist for a while or casings must be chosen before it is known that another shot comes. Keeping the limit exact matters more to me than a perfectly smooth shrink, and the remaining step at replacement is a tenth of a box a few centimetres long at most.

Scaling about the centre would lift the underside of a lying casing off the floor. I therefore lower the model by the part of its vertical reach that the shrinking takes away. The reach is the sum of the half extents weighted by the vertical components of the box axes, so it is right for any tilt. For a small casing lying flat the reach is 0.005 m, and at half size the model moves down by 0.0025 m. At size 1 the shift is zero.

For the casing without a body, the simplest repair is to leave its transform alone, but then it hangs in the air beside the gun for 20 seconds. Not adding it to the list at all is also possible, but it hides the shot's casing and makes `casingsEjected` disagree with what is on the floor. A small fall of its own is little code and gives a believable result. The record has a vertical speed and no horizontal one, so the casing drops straight down, and I accept that simplification for a fallback.

Each sub-step adds gravity to `lastVerticalSpeed` and, when the casing is moving down, casts a ray over its reach plus the distance it is about to drop. On a hit it moves down by the hit distance less the reach and reports speed 0. In the example above, with gravity at -9.81 and a sub-step of 1/60 s, the first update gives a speed of about 1.04 m/s and a height of about 1.517 m. Over a floor at height 0 it ends at 0.005 m, having arrived at about 5.5 m/s, so the existing landing test sees a fast fall followed by 0 and treats it as a landing. The clink then follows the same cooldown as for every other casing.

Moving by the hit distance, clamped at zero, matters for a casing that starts inside a wall. The wrapper reports distance 0 for a ray that begins inside a body, and placing the casing at the hit point plus its reach would then lift it a little every sub-step. With the clamp it stays put. The ray only asks for static bodies, because a casing without a body could not ride along on a vehicle. On the way up no ray is cast, so a very low ceiling can be entered for a moment, which is harmless for something this small.

I branch on `physics.isValid` in the update and not on `kInvalidBodyId`, since it also covers an id whose body has gone since. Such a casing falls on from its last transform with its last vertical speed. The gameplay generator is not involved anywhere in this: the new code draws no random numbers, so the fire routines, which call `ejectShellCasing` for the player and for other people, leave the same sequence behind.

A test should pin the sizes at a life of 0.5 s and above 1 s, and at indices 0 and 9 of a full list, along with an unchanged instance count, since the factor stays above zero for every casing still in the list. For the fallback, it should exhaust the body table, eject above a static floor, and check that the horizontal position is kept, that the casing stops its reach above the floor and that `landed` is set. An ordinary casing should still take its transform directly from its body.

@@ -2,11 +2,15 @@
 //
 // Every shot of a cartridge weapon throws out a spent casing: a 12 g physics box
 // on the DEBRIS layer that tumbles, bounces, clinks once when it lands and goes
-// after 20 s; only the newest 60 exist. A barrel that fired many shots in a short
-// time smokes from the muzzle. `ejectShellCasing` makes a casing (the fire
+// after 20 s; only the newest 60 exist. A casing shrinks before it goes: over its
+// last second, or over the last shots before a newer one takes its place. One that
+// got no body, because the physics had none left, falls straight down to the
+// static ground instead. A barrel that fired many shots in a short time smokes
+// from the muzzle. `ejectShellCasing` makes a casing (the fire
 // routines call it); the fixed sub-step's `updateCasingsAndSmoke` keeps the
 // casings' transforms for drawing, plays the clinks and cools the barrel; the
-// render walk draws the casings from their stored transforms (step 21).
+// render walk draws the casings from their stored transforms, at the size their
+// remaining time and place in the list give them (step 21).
 #include <algorithm>
 #include <cmath>
 
@@ -21,7 +25,9 @@
 namespace {
 
 constexpr size_t kMaxCasings = 60;
+constexpr size_t kCrowdedShots = 10;      // a casing shrinks over the last shots before its replacement
 constexpr float kCasingLife = 20.0f;
+constexpr float kShrinkTime = 1.0f;       // s: a casing shrinks over the end of its life
 constexpr float kCasingMass = 0.012f;     // kg
 constexpr float kCasingSpin = 25.0f;      // rad/s
 constexpr float kClinkInterval = 0.07f;   // s between clinks of any casings
@@ -35,14 +41,58 @@
 const glm::vec3 kSmallCasing(0.005f, 0.005f, 0.014f);
 const glm::vec3 kLargeCasing(0.009f, 0.009f, 0.028f);
 const glm::vec3 kSmokeGrey(0.55f, 0.55f, 0.55f);
+const glm::vec3 kDown(0.0f, -1.0f, 0.0f);
 
 // The barrel smoke's draws, on the looks-only source.
 float uniform(float lo, float hi) { return rngRange(fxRng(), lo, hi); }
+
+// How far the casing's box reaches below its centre as it is turned now.
+float verticalReach(const ShellCasing& casing) {
+    const glm::mat4& m = casing.transform;
+    const glm::vec3& half = casing.halfExtents;
+    return std::abs(m[0].y) * half.x + std::abs(m[1].y) * half.y + std::abs(m[2].y) * half.z;
+}
+
+// The share of its full size, above 0 and at most 1, at which the casing at
+// `index` of a list of `count` (oldest first) is drawn: the smaller of what its
+// remaining time and the shots left before its replacement allow.
+float drawnSize(const ShellCasing& casing, size_t index, size_t count) {
+    const size_t shotsLeft = index + 1 + kMaxCasings - count;
+    const float byShots = float(shotsLeft) / float(kCrowdedShots);
+    const float byTime = casing.life / kShrinkTime;
+    return std::min(std::min(byShots, byTime), 1.0f);
+}
+
+// The unit cube's model matrix for the casing at that share of its size. The box
+// sinks as it shrinks, so that its underside stays on the floor.
+glm::mat4 casingModel(const ShellCasing& casing, float size) {
+    glm::mat4 model = casing.transform;
+    model[3].y -= (1.0f - size) * verticalReach(casing);
+    return glm::scale(model, 2.0f * size * casing.halfExtents);
+}
+
+// One sub-step of a casing without a body: it falls straight down and stops on
+// the static ground. Returns its vertical speed afterwards, 0 on the ground.
+float fallWithoutBody(const Physics& physics, ShellCasing& casing, float dt) {
+    const float speed = casing.lastVerticalSpeed + physics.gravity().y * dt;
+    const float drop = -speed * dt;
+    const float reach = verticalReach(casing);
+    RayHit hit;
+    if (drop > 0.0f && physics.rayCast(glm::vec3(casing.transform[3]), kDown, reach + drop, hit, BodyFilter(),
+                                       RayMask::StaticOnly)) {
+        // Never upwards: a ray that starts inside a wall hits it at distance 0.
+        casing.transform[3].y -= std::max(hit.distance - reach, 0.0f);
+        return 0.0f;
+    }
+    casing.transform[3].y -= drop;
+    return speed;
+}
 
 }  // namespace
 
 void World::ejectShellCasing(const glm::vec3& position, const glm::vec3& velocity, bool large) {
     std::vector<ShellCasing>& list = casings.shellCasings;
+    // The oldest makes room; it has been drawn smaller with each of the last shots.
     if (list.size() >= kMaxCasings) {
         physics.removeBody(list.front().bodyId);
         list.erase(list.begin());
@@ -72,7 +122,9 @@
         physics.setAngularVelocity(casing.bodyId, randomUnitVector(state) * kCasingSpin);
         casing.transform = physics.bodyTransform(casing.bodyId);
     } else {
+        // No body left for it: the update lets it fall from here by itself.
         casing.transform = glm::translate(glm::mat4(1.0f), position);
+        casing.lastVerticalSpeed = velocity.y;
     }
     casing.life = kCasingLife;
     list.push_back(casing);
@@ -90,8 +142,13 @@
             list.erase(list.begin() + std::ptrdiff_t(i));
             continue;
         }
-        casing.transform = physics.bodyTransform(casing.bodyId);
-        const float s = physics.linearVelocity(casing.bodyId).y;
+        float s = 0.0f;
+        if (physics.isValid(casing.bodyId)) {
+            casing.transform = physics.bodyTransform(casing.bodyId);
+            s = physics.linearVelocity(casing.bodyId).y;
+        } else {
+            s = fallWithoutBody(physics, casing, dt);
+        }
         if (!casing.landed && casing.lastVerticalSpeed < kFallingSpeed && s > kStoppedSpeed) {
             casing.landed = true;
             if (casings.clinkCooldown <= 0.0f) {
@@ -121,14 +178,18 @@
     casings.shellCasings.clear();
 }
 
-// Each casing a box of twice its half extents on its stored transform.
+// Each casing a box of twice its half extents on its stored transform, smaller
+// while it is about to go.
 void World::drawShellCasings(Renderer& renderer) {
     RenderWalkState& walk = renderWalk;
     if (walk.casingSet.vao == 0 || casings.shellCasings.empty()) return;
     std::vector<ModelInstance>& boxes = walk.visualScratch;
     boxes.clear();
-    for (const ShellCasing& casing : casings.shellCasings) {
-        boxes.push_back(ModelInstance{glm::scale(casing.transform, 2.0f * casing.halfExtents), glm::vec4(casing.color, 1.0f)});
+    const std::vector<ShellCasing>& list = casings.shellCasings;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ShellCasing& casing = list[i];
+        const float size = drawnSize(casing, i, list.size());
+        boxes.push_back(ModelInstance{casingModel(casing, size), glm::vec4(casing.color, 1.0f)});
     }
     walk.casingSet.setInstances(boxes.data(), int32_t(boxes.size()));
     renderer.drawInstanced(walk.casingSet);
